The scripted newcomer match is hard to read and to adjust. One long function sets up the match, decides whom the newcomer sees, searches for its walks, and steers and shoots. The angle arithmetic it needs is also written out a second time in the bot senses tests. Please split the seeing and the route finding into named pieces and keep one copy of the angle arithmetic. The newcomer must play exactly as it does today for the same seed, because the frag checks depend on it. If its connect is refused, the test should say so directly instead of leaving a poor score to explain.

`PlayAsNewcomer` holds a complete player in one function body. Inside its tick loop it scans the slots for someone in view, aims, runs a breadth-first search over the 4096 cells of the map, and walks. The search sits at the deepest point of that nesting, with two neighbour loops inside a queue loop, inside a branch of a branch of the tick. To change the newcomer's eyesight or its walks, a reader first has to work out which of the surrounding variables each block touches.

The second problem is the duplicated angle arithmetic. The lambda `diff` wraps a difference of two angles into a signed turn, and `TurnedToward` in the `Senses` fixture spells out the same `% 360 + 540) % 360 - 180` expression by hand. It also repeats the `atan2` call and the 57.29578 factor that the lambda `angleTo` has. The expression is easy to get wrong by a sign, so two copies are one too many, especially as both decide whether a check about facing holds.

My plan is to move the pure parts into free functions and leave the tick loop to make the decisions. `AngleTo` and `AngleDiff` go at the top of the first anonymous namespace, where both the fixture and the newcomer can use them. `NearestInView`, `Walkable` and `RandomFarPath` go just before `PlayAsNewcomer`, because they belong to the newcomer alone.

I considered turning the newcomer into a struct with its angle, target and path as members and one method per behaviour. That would mean rewriting the walking and shooting code as well, and most of its state is only ever used in the one loop. Seeing and route finding are different: each has a few inputs and one result. Seeing needs the slot and the facing and returns a slot number or 0. Route finding needs a start cell and returns a list of cells. Plain functions fit that shape and keep the loop's state where it is.

The strictest constraint is the random generator. `RandomFarPath` draws goals from `ServerRandom`, and the aim jitter draws from it too. The bots use the same generator, so that one seed replays one game. If the extraction added a draw, dropped one or moved one, the whole match would take another course, and the frag and death thresholds would be judged on a different game. I therefore keep the goal loop as it is: at most 100 draws, stopping at the first goal whose distance is at least 10. I also keep the jitter draw between the look around and the aim. The search still runs only when there is no target and the path is empty.

The order in which neighbours are visited matters as well. Among equally short routes, the search keeps the parent that reached a cell first, so swapping the `dx` and `dy` loops would give other walks of the same length. The loops keep their order, and the test that a diagonal step must not cut a blocked corner stays beside them. The bounds check in `Walkable` must also run before `dist` is indexed with the neighbour, as it does now, because a cell on the edge of the map could otherwise give an index outside the vector.

An example shows that the route input is the same. With the newcomer at X = 200 and Y = 330, the present code starts its queue with 200 / 64 * 64 + 330 / 64, which is 3 * 64 + 5, or 197. The new call computes the same expression and passes 197 as `start`. The returned path still lists the goal first and the next step last, and it leaves out the start cell. The walking code depends on that order, since it steers toward `path.back()` and pops it on arrival, so I state the order in the comment above the function.

For the angles, take a newcomer that faces 350 degrees with a target at bearing 10 and no jitter. The lambda gives (10 - 350) % 360, which is -340. Adding 540 makes 200, and subtracting 180 leaves 20. With `AimRate` at 2, the newcomer turns to 352 and is still 18 degrees off, so it does not fire. `AngleDiff` is the same formula and gives the same 20, so the turn and the decision to hold fire do not change.

`TurnedToward` needs a little more care, because its present form is not written exactly like the lambda. For a target in cell 14 it computes `atan2(0.0, -384.0)`, which rounds to 180 degrees. `AngleTo(20, 32, 14, 32)` works on cells instead of map units, but a common scale does not change a bearing, so it gives 180 too. The extra step that brings the result into 0..359 leaves 180 alone. A bot that faces 170 is 10 degrees off under both forms, and one that still faces 0 is 180 degrees off under both.

The rule for seeing moves over unchanged. A player counts when it is used and alive, nearer than 20 cells, within 40 degrees either way of the facing, and on a clear line. Between two candidates at exactly the same distance, the lower slot still wins, because the comparison is a strict less-than and the slots are scanned upward. `NearestInView` takes the angle as a parameter instead of reading it from the slot. The newcomer's own `angle` is what the script steers by, while the slot holds whatever the server last accepted.

The refused connect is a gap in the checks rather than in the structure. After the connect datagram, the function looks for a used slot that is not a bot and leaves `me` at 0 if it finds none. Entry 0 of the slot table is unused, so the script would then probably play its whole match as nobody, and the failure would appear as too few frags. Someone reading that would suspect the bots' skill, not the handshake.

I add an expectation that `me` is not 0, with a short message, right after the slot search. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a result and the fatal macros only work in functions that return void. The newcomer's frags are read from its slot, and the match already demands at least ten of them at the default skill, so the connect must succeed there today and the new expectation adds no risk for those matches. I expect the same of the match at skill 5, where only the bots' level differs.

The last steering line is formatted over three lines, because the nested calls do not fit in one. I give the bearing of the next waypoint a name, `ahead`, and then make the same clamped turn of at most 8 degrees. The bearing is still computed from the slot's position before the move and from the same integer waypoint, so the value is unchanged.

The existing tests remain the check on all of this. The `Senses` cases exercise `TurnedToward` on both sides of the bot, and the newcomer test plays full matches from fixed seeds. Its thresholds are loose, so they would not necessarily reveal a small change in play. To confirm that play is identical, I should compare the frag and death totals for the same seeds before and after the work. I add no golden totals to the test, because any later tuning of the bots would break them for no good reason.

@@ -12,6 +12,17 @@
 using namespace srvtest;
 
 namespace {
+
+// The bearing of (x1, y1) from (x0, y0) in whole degrees, 0..359: 0 is east, 90 toward
+// higher y. Cells and map units do equally well.
+int AngleTo(int x0, int y0, int x1, int y1) {
+  return (int(std::lround(std::atan2(double(y1 - y0), double(x1 - x0)) * 57.29578)) + 360) % 360;
+}
+
+// The shorter turn that leads from one angle to another, -180..179 degrees.
+int AngleDiff(int to, int from) {
+  return ((to - from) % 360 + 540) % 360 - 180;
+}
 
 // Frags of the two bots after ticks of a match between levels first and second.
 std::pair<int, int> Match(const std::string& map, uint8_t first, uint8_t second, uint32_t seed,
@@ -97,8 +108,7 @@
     return limit;
   }
   int TurnedToward(int cx) const {
-    double a = std::atan2(0.0, (cx - 20) * 64.0) * 57.29578;
-    return std::abs(((int(std::lround(a)) - Slots[1].Angle) % 360 + 540) % 360 - 180);
+    return std::abs(AngleDiff(AngleTo(20, 32, cx, 32), Slots[1].Angle));
   }
   ScratchDir Scratch;
 };
@@ -177,6 +187,53 @@
   int Frags, Deaths;
 };
 
+// The nearest living player on the screen of the one in slot me, who faces angle; 0 when
+// there is none.
+int NearestInView(int me, int angle) {
+  const TSlot& s = Slots[me];
+  int seen = 0;
+  double nearest = 20 * 64;
+  for (int i = 1; i <= MaxSlots; ++i) {
+    const TSlot& p = Slots[i];
+    if (i == me || !p.Used || p.State != psAlive) continue;
+    double d = std::hypot(p.X - s.X, p.Y - s.Y);
+    if (d < nearest && std::abs(AngleDiff(AngleTo(s.X, s.Y, p.X, p.Y), angle)) <= 40 &&
+        ClearLine(s.X, s.Y, p.X, p.Y))
+      seen = i, nearest = d;
+  }
+  return seen;
+}
+
+bool Walkable(int x, int y) {
+  return x > 0 && y > 0 && x < 63 && y < 63 && !BlockingTiles.Has(Cell(x, y));
+}
+
+// A shortest walk from cell start to a random cell at least ten steps away, by a
+// breadth-first search. Cells are x * 64 + y; the goal comes first, the next step last, and
+// start is left out. Empty when a hundred draws find no such cell.
+std::vector<int> RandomFarPath(int start) {
+  std::vector<int> dist(4096, -1), parent(4096, -1), queue{start};
+  dist[size_t(start)] = 0;
+  for (size_t h = 0; h < queue.size(); ++h) {
+    int c = queue[h], x = c / 64, y = c % 64;
+    for (int dx = -1; dx <= 1; ++dx)
+      for (int dy = -1; dy <= 1; ++dy) {
+        int nx = x + dx, ny = y + dy, n = nx * 64 + ny;
+        if ((!dx && !dy) || !Walkable(nx, ny) || dist[size_t(n)] >= 0) continue;
+        if (dx && dy && (!Walkable(nx, y) || !Walkable(x, ny))) continue;  // cuts a corner
+        dist[size_t(n)] = dist[size_t(c)] + 1, parent[size_t(n)] = c;
+        queue.push_back(n);
+      }
+  }
+  std::vector<int> path;
+  for (int k = 0; k < 100 && path.empty(); ++k) {
+    int goal = int(ServerRandom() % 4096);
+    if (dist[size_t(goal)] >= 10)
+      for (int c = goal; dist[size_t(c)] > 0; c = parent[size_t(c)]) path.push_back(c);
+  }
+  return path;
+}
+
 TNewcomerResult PlayAsNewcomer(uint8_t skill, uint32_t seed) {
   constexpr int Ticks = 20000, Reaction = 20, AimRate = 2;
   TServerConfig config;
@@ -199,13 +256,7 @@
   int me = 0;
   for (int i = 1; i <= MaxSlots; ++i)
     if (Slots[i].Used && !Slots[i].Bot) me = i;
-  auto angleTo = [](int x0, int y0, int x1, int y1) {
-    return (int(std::lround(std::atan2(double(y1 - y0), double(x1 - x0)) * 57.29578)) + 360) % 360;
-  };
-  auto diff = [](int to, int from) { return ((to - from) % 360 + 540) % 360 - 180; };
-  auto walk = [](int x, int y) {
-    return x > 0 && y > 0 && x < 63 && y < 63 && !BlockingTiles.Has(Cell(x, y));
-  };
+  EXPECT_NE(me, 0) << "the newcomer's connect was refused";
   std::vector<int> path;
   int target = 0, seenFor = 0, jitter = 0, angle = 0, deaths = 0;
   uint8_t lastState = psAlive;
@@ -218,43 +269,15 @@
     if (s.State != psAlive) {
       path.clear(), target = 0;
     } else {
-      int seen = 0;
-      double nearest = 20 * 64;
-      for (int i = 1; i <= MaxSlots; ++i) {
-        const TSlot& p = Slots[i];
-        if (i == me || !p.Used || p.State != psAlive) continue;
-        double d = std::hypot(p.X - s.X, p.Y - s.Y);
-        if (d < nearest && std::abs(diff(angleTo(s.X, s.Y, p.X, p.Y), angle)) <= 40 &&
-            ClearLine(s.X, s.Y, p.X, p.Y))
-          seen = i, nearest = d;
-      }
+      int seen = NearestInView(me, angle);
       if (seen != target) target = seen, seenFor = 0;
       if (t % 10 == 0) jitter = int(ServerRandom() % 7) - 3;
       if (target && ++seenFor > Reaction) {
-        int want = angleTo(s.X, s.Y, Slots[target].X, Slots[target].Y) + jitter;
-        angle = (angle + std::clamp(diff(want, angle), -AimRate, AimRate) + 360) % 360;
-        if (std::abs(diff(want, angle)) <= 3) action = 10;
+        int want = AngleTo(s.X, s.Y, Slots[target].X, Slots[target].Y) + jitter;
+        angle = (angle + std::clamp(AngleDiff(want, angle), -AimRate, AimRate) + 360) % 360;
+        if (std::abs(AngleDiff(want, angle)) <= 3) action = 10;
       } else if (!target) {
-        if (path.empty()) {  // a random far cell, by a breadth-first search
-          std::vector<int> dist(4096, -1), parent(4096, -1), queue{s.X / 64 * 64 + s.Y / 64};
-          dist[size_t(queue[0])] = 0;
-          for (size_t h = 0; h < queue.size(); ++h) {
-            int c = queue[h];
-            for (int dx = -1; dx <= 1; ++dx)
-              for (int dy = -1; dy <= 1; ++dy) {
-                int nx = c / 64 + dx, ny = c % 64 + dy, n = nx * 64 + ny;
-                if ((!dx && !dy) || !walk(nx, ny) || dist[size_t(n)] >= 0) continue;
-                if (dx && dy && (!walk(nx, c % 64) || !walk(c / 64, ny))) continue;
-                dist[size_t(n)] = dist[size_t(c)] + 1, parent[size_t(n)] = c;
-                queue.push_back(n);
-              }
-          }
-          for (int k = 0; k < 100 && path.empty(); ++k) {
-            int goal = int(ServerRandom() % 4096);
-            if (dist[size_t(goal)] >= 10)
-              for (int c = goal; dist[size_t(c)] > 0; c = parent[size_t(c)]) path.push_back(c);
-          }
-        }
+        if (path.empty()) path = RandomFarPath(s.X / 64 * 64 + s.Y / 64);
         if (!path.empty()) {
           double tx = path.back() / 64 * 64 + 32, ty = path.back() % 64 * 64 + 32;
           double dx = tx - s.X, dy = ty - s.Y, len = std::hypot(dx, dy);
@@ -263,9 +286,8 @@
           if (IsFreeSpot(uint16_t(s.X + int(dx)), y)) x = uint16_t(s.X + int(dx));
           if (IsFreeSpot(x, uint16_t(s.Y + int(dy)))) y = uint16_t(s.Y + int(dy));
           if (x == s.X && y == s.Y) path.clear();
-          angle =
-              (angle + std::clamp(diff(angleTo(s.X, s.Y, int(tx), int(ty)), angle), -8, 8) + 360) %
-              360;
+          int ahead = AngleTo(s.X, s.Y, int(tx), int(ty));
+          angle = (angle + std::clamp(AngleDiff(ahead, angle), -8, 8) + 360) % 360;
         }
       }
     }
